bench-cohorts measures what it costs to count usage and to purge the store, but not what it costs to read it. A slow session-sentinel fetch, counter sum or counter-record fetch therefore goes unnoticed. Please have the benchmark also time these three reads, over part of a longer history, for several store sizes. The sizes should be selectable with `--query-rows N,N,...` and have sensible defaults, so a plain run reports the reads after the purge. A read that returns the wrong number of records must stop the run. Counting and purge figures keep their present meaning.

The opening comment of this benchmark names two subjects, the cost of usage counting and the cost of the purge, and `main` ends after the purge loop. Nothing in that outline reads the store the way a cohort report would. The store's query interface offers exactly such reads: `sessionSentinels`, `fetchColumnSums` and `usageSessions`. If one of them becomes slow as the store grows, this program has no figure that would show it.

The three reads are worth separate figures because they do different work. `sessionSentinels` returns usage events for one client, newest first, so it involves the category and an ordering. `fetchColumnSums` is documented as one aggregate query computed in the database. `usageSessions` returns the same counter records as objects. Comparing the last two on the same window shows what materialising the records costs over letting SQLite add them up.

I could time these reads on the store that `benchPurge` already fills, but that data suits a purge and not a query. The comment says half of those records are older than the cut-off, and the fill is probably a plain insert that gives usage events no category. A sentinel fetch selects by client, and the client lives in the category, so it would probably find nothing there. Changing that fill would also shift the purge figures, which people may compare over time. A separate `benchQueries` with its own `StoreHome` leaves them alone.

For the new fill I go through the store's own factory instead of raw SQL. `createUsageEvent` makes an event with a category linked both ways, so I don't have to repeat the relationship columns in an INSERT statement. This is slower per record than a prepared statement, but the fill is reported separately and is not part of any query figure. `fillThroughStore` saves and resets the context every 10,000 records, so staged objects do not pile up for a large row count.

The records are spread evenly over 56 days ending at `kNow`, oldest first, and the queries ask for the last 28 days. That makes the window select about half of the store, so the range condition does real work. Even indices become usage events and odd ones counter records, and both rotate over the browser, system search and messaging surfaces. Each counter record has only its first counter incremented, once, which makes the expected sum equal to the number of counter records.

The main trap is a read that fails. `usageSessions` returns an empty list silently when its fetch fails, and the other two also answer with nothing. An empty answer is fast, so a broken query would look like an excellent result. For that reason `fillThroughStore` counts how many sentinels and counter records fall inside the window, and `timeQuery` calls `die` when a read returns a different number. The count uses `DateInterval::contains`, which is half-open, and the query interface documents the same bounds.

A small store shows the arithmetic. With `--query-rows 10`, the present option chain does not know the argument, prints "unknown option --query-rows" and returns 2. With the new lines, the step is 483,840 seconds, and the records with indices 5 to 9 lie in the window, index 5 exactly on its start. Indices 6 and 8 are usage events, and 5, 7 and 9 are counter records. The sentinel read must therefore find 2, while the sums and the counter records must both come to 3.

With the larger default of 100,000 rows, indices 50,000 to 99,999 lie in the window, so each of the three reads must account for 25,000 records. With a single row, the only record is a usage event at the start of the history and the window is empty. The expected numbers are then zero, and the reads rightly pass with zero. So every positive number that the parser accepts works here, without a special case for small stores.

Timing needs some care about caches. If all three reads shared one connection, the first would load pages that the next ones then find in memory, and the order of the calls would decide who looks slow. `timeQuery` therefore brings the store up afresh for each kind of read and lets the asynchronous load of the last aggregations finish first, using the same empty `performAndWait` idea as the purge. The operating system may still hold the file in memory, so the first run is cold for the connection only, and the opening comment says so.

I print the first run and the fastest run instead of a mean. The first run is closest to a daemon that has just opened its store, and the fastest is the least disturbed by other load on the machine. With `--rounds 1` the two are the same number, so no division by zero rounds can occur. The existing `--rounds` option drives this repetition, since a further option for it would add little.

The reads have to run on the context queue, because the query processor requires it. Each one is wrapped in `performAndWait`, and the query callback returns only a count. The returned records are therefore also released on that queue, inside the timed section. I want that release included, because a real caller of `usageSessions` pays for it too.

The list parser needs a small change. Its message names `--rows` outright, so reusing it for the second list would blame the wrong option for a bad value. Passing the option name in fixes this: `--rows 0` still gives "--rows takes positive numbers separated by commas", and `--query-rows 0` gives the same sentence with its own name. A copied parser would be the alternative, and it would have no benefit.

The reads run last, after the purge loop. The purge reports peak resident memory and its increase, and an earlier phase that builds many objects could leave freed memory with the allocator and distort those numbers. Whoever runs the program without arguments notices extra lines at the end and a longer run, for stores of 10,000 and 100,000 records. If some script reads this output by position from the end, it still has to be checked.

A check of this program should run it with a tiny store, such as `--sessions 1 --rounds 1 --rows 10 --query-rows 10`, and expect exit status 0 with 2, 3 and 3 records in the three query lines. A second case should pass `--query-rows 0` and expect a failure whose text names that option. Timings should not be asserted, because they depend on the machine. The record counts are deterministic and are the part worth pinning down.

@@ -1,7 +1,7 @@
-// The cost of usage counting and of the usage store's purge.
+// The cost of usage counting, of the usage store's purge and of its queries.
 //
 //   bench-cohorts [--sessions N] [--seed S] [--size-mix small|realistic|large] [--rounds R]
-//                 [--rows N,N,...]
+//                 [--rows N,N,...] [--query-rows N,N,...]
 //
 // Counting: the same generated sessions (start times spread over 56 days)
 // are decoded and post-processed without a store, then with a real store on
@@ -14,7 +14,16 @@
 // them older than the cut-off), then one purge is timed. The peak resident
 // memory is reset just before the purge and read after it, so the figure is
 // the purge's own; it should not grow with the number of rows.
+//
+// Queries: for each query row count, a fresh store is filled through its own
+// factory with that many records (half usage events, each with its category,
+// half counter records of the three surfaces) spread evenly over 56 days.
+// Then the session sentinels, the counter sums and the counter records of
+// the last 28 days are read, each kind on a store just brought up. Prints
+// the first run (nothing in the connection's cache yet, though the system
+// may still cache the file) and the fastest of all rounds.
 #include "cohorts/object_graph_storage_container.h"
+#include "cohorts/usage_model.h"
 #include "cohorts/usage_processor.h"
 #include "flushing/flushable_session.h"
 #include "platform/file_manager.h"
@@ -23,6 +32,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -225,6 +235,119 @@
   std::printf("  %-40s %12ld rows\n", "records written", countRows(home.database()));
 }
 
+// A surface with counter records: the client its sentinels carry and the
+// entity of its counters.
+struct Surface {
+  corevireon::CVClient client;
+  std::string_view entity;
+};
+const Surface kSurfaces[] = {
+    {static_cast<corevireon::CVClient>(1), fbf::VIRWayfinSession::kEntityName},
+    {static_cast<corevireon::CVClient>(2), fbf::VIRScoutlumeSession::kEntityName},
+    {static_cast<corevireon::CVClient>(3), fbf::VIRImagesSession::kEntityName},
+};
+
+// How many of the filled records lie in the queried window.
+struct WindowCounts {
+  size_t sentinels = 0;
+  size_t counterRecords = 0;
+};
+
+// Fills the store through its factory, so that every usage event is linked to
+// its category: `rows` records from `start` to kNow, oldest first. Every
+// counter record has its first counter at one and the others at zero.
+WindowCounts fillThroughStore(fbf::ObjectGraphStorageContainer& store, long rows, double start,
+                              const fbf::DateInterval& window) {
+  constexpr long kBatch = 10'000;
+  const double step = (kNow - start) / static_cast<double>(rows);
+  WindowCounts counts;
+  auto& context = store.managedObjectContext();
+  for (long first = 0; first < rows; first += kBatch) {
+    const long end = std::min(first + kBatch, rows);
+    context.performAndWait([&] {
+      auto& factory = store.eventFactory();
+      for (long i = first; i < end; ++i) {
+        const fbf::SystemTime when = fbf::timeFromSeconds(start + step * static_cast<double>(i));
+        const Surface& surface = kSurfaces[(i / 2) % 3];
+        if (i % 2 == 0) {
+          auto event = factory.createUsageEvent();
+          auto category = event ? event->usageCategory() : nullptr;
+          if (!category) die("cannot make a usage event with a category");
+          event->setTimestamp(when);
+          category->setClientIntVal(static_cast<int64_t>(surface.client));
+          if (window.contains(when)) ++counts.sentinels;
+        } else {
+          auto record = std::dynamic_pointer_cast<fbf::PropensitySession>(factory.createEntity(surface.entity));
+          if (!record) die("cannot make a counter record");
+          record->setTimestamp(when);
+          record->incrementCounter(0);
+          if (window.contains(when)) ++counts.counterRecords;
+        }
+      }
+      if (auto error = context.save()) die("cannot save the filled records: " + *error);
+      context.reset();
+    });
+  }
+  return counts;
+}
+
+// Times one query `rounds` times on a store just brought up, so that no other
+// query has filled the connection's cache. The query returns how many records
+// it accounts for.
+void timeQuery(StoreHome& home, const char* name, int rounds, size_t expected,
+               const std::function<size_t(fbf::CohortQueryProcessorProtocol&)>& query) {
+  auto store = home.bringUp();
+  // Let the asynchronous load of the last aggregations finish first.
+  store->managedObjectContext().performAndWait([] {});
+  double first = 0, fastest = 0;
+  for (int r = 0; r < rounds; ++r) {
+    size_t found = 0;
+    const double seconds = secondsOf([&] {
+      store->managedObjectContext().performAndWait([&] { found = query(store->queryProcessor()); });
+    });
+    // A failed fetch answers with nothing, which would pass for a fast one.
+    if (found != expected) {
+      die(std::string(name) + ": " + std::to_string(found) + " records instead of " + std::to_string(expected));
+    }
+    if (r == 0) first = seconds;
+    fastest = r == 0 ? seconds : std::min(fastest, seconds);
+  }
+  std::printf("    %-38s %8zu records, first %9.3f ms, fastest %9.3f ms\n", name, expected, first * 1e3,
+              fastest * 1e3);
+}
+
+void benchQueries(long rows, int rounds) {
+  StoreHome home;
+  const double start = kNow - 56 * 86400.0;
+  const fbf::DateInterval window{fbf::timeFromSeconds(kNow - 28 * 86400.0), fbf::timeFromSeconds(kNow)};
+  WindowCounts expected;
+  const double fillSeconds = secondsOf([&] {
+    auto store = home.bringUp();
+    expected = fillThroughStore(*store, rows, start, window);
+  });
+  std::printf("  %9ld rows (filled in %.1f s):\n", rows, fillSeconds);
+  timeQuery(home, "session sentinels", rounds, expected.sentinels, [&](fbf::CohortQueryProcessorProtocol& queries) {
+    size_t found = 0;
+    for (const Surface& surface : kSurfaces) found += queries.sessionSentinels(surface.client, window).size();
+    return found;
+  });
+  // One increment per record: the sums add up to the number of records.
+  timeQuery(home, "counter sums", rounds, expected.counterRecords, [&](fbf::CohortQueryProcessorProtocol& queries) {
+    int64_t sum = 0;
+    for (const Surface& surface : kSurfaces) {
+      for (const auto& column : queries.fetchColumnSums(surface.entity, window.start, window.end)) sum += column.second;
+    }
+    return static_cast<size_t>(sum);
+  });
+  timeQuery(home, "counter records", rounds, expected.counterRecords, [&](fbf::CohortQueryProcessorProtocol& queries) {
+    size_t found = 0;
+    for (const Surface& surface : kSurfaces) {
+      found += queries.usageSessions(surface.entity, window.start, window.end).size();
+    }
+    return found;
+  });
+}
+
 void benchPurge(long rows) {
   StoreHome home;
   const double cutoff = kNow - 10 * 86400.0;
@@ -246,12 +369,12 @@
               fillSeconds, rows - left, seconds, peak, peak - before);
 }
 
-std::vector<long> parseList(const char* text) {
+std::vector<long> parseList(const std::string& option, const char* text) {
   std::vector<long> out;
   std::stringstream in(text);
   for (std::string item; std::getline(in, item, ',');) {
     long v = std::strtol(item.c_str(), nullptr, 10);
-    if (v < 1) die("--rows takes positive numbers separated by commas");
+    if (v < 1) die(option + " takes positive numbers separated by commas");
     out.push_back(v);
   }
   return out;
@@ -262,6 +385,7 @@
 int main(int argc, char** argv) {
   int sessions = 300, rounds = 3;
   std::vector<long> purgeRows = {100'000, 1'000'000};
+  std::vector<long> queryRows = {10'000, 100'000};
   fbf::sessiongen::GeneratorOptions options;
   options.seed = 42;
   options.days = 56;
@@ -279,7 +403,9 @@
       if (!mix) die("--size-mix is small, realistic or large");
       options.sizeMix = *mix;
     } else if (arg == "--rows") {
-      purgeRows = parseList(argv[i + 1]);
+      purgeRows = parseList("--rows", argv[i + 1]);
+    } else if (arg == "--query-rows") {
+      queryRows = parseList("--query-rows", argv[i + 1]);
     } else {
       std::fprintf(stderr, "unknown option %s\n", argv[i]);
       return 2;
@@ -298,5 +424,8 @@
 
   std::printf("purge (one DELETE per entity, half the rows older than the cut-off):\n");
   for (long rows : purgeRows) benchPurge(rows);
+
+  std::printf("queries (three surfaces, the last 28 of 56 days, %d rounds):\n", rounds);
+  for (long rows : queryRows) benchQueries(rows, rounds);
   return 0;
 }
